When an installed update will not start, the only working build on disk is the backup kept beside it as "<name>.old". Running that file with --rollback does not help today, because it looks for a backup of the backup. It should restore the executable it belongs to. The success message should mention a kept replaced build only when one is there.

run_rollback_command passes the path of the running executable straight to roll_back_update, which swaps that file with its backup, named "<name>.old" by backup_path_of. This suits a user whose new build still starts. When the new build does not start, the user can only launch the backup file itself, and then the path handed over is already the backup's. The library then looks for a file with ".old" twice in its name, which normally does not exist, so the command most probably ends with "Error: ..." and status 1. That is the situation in which a roll-back is needed most.

I want to pick the target before the swap. A small helper strips the last extension from the running path and asks backup_path_of whether the shortened name leads back to the running file. If it does, the shortened name is the executable to restore. Asking backup_path_of keeps the naming rule in the library instead of repeating the ".old" suffix here. Making roll_back_update itself guess would be worse, since it is documented to act on exactly the path it is given.

One case must keep its present meaning. If someone has updated the ".old" file itself, it has a backup of its own, and --rollback run from it undoes that update today. So the helper returns the running path unchanged whenever a backup of it exists. A path without an extension, or one ending in ".exe", also comes back unchanged, because backup_path_of of the shortened name does not equal it.

The success message needs attention too. roll_back_update is documented to move the backup into place when the executable is missing, and a user who has deleted a broken build and starts the backup reaches that branch. No replaced build is left then, yet the present text always says that one is kept. After the swap I check whether the backup path exists and leave out the second half of the sentence when it does not. The check uses the error_code overload of exists, so a file system error cannot throw after a completed roll-back; it only gives the shorter message. When the backup is there, the text stays word for word the same.

Take /opt/studio/cinlume.old started with --rollback, with /opt/studio/cinlume beside it. Under the present lines the target is /opt/studio/cinlume.old and its backup would be /opt/studio/cinlume.old.old. Under the new lines the target is /opt/studio/cinlume, the two files change places and the status is 0. Started as /opt/studio/cinlume, the target is that same path before and after. A test should run a copy of the program under the ".old" name and pin down three cases: the executable present, the executable missing with the shorter message, and a ".old.old" file present, where the running file stays the target.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,20 @@
 namespace {
 
 namespace su = self_update;
+
+// The executable a roll-back restores: the running one, or, when the program was started from the
+// backup of an executable (the installed build may not start at all), that executable. A running
+// file that has a backup of its own is always restored from it.
+std::filesystem::path rollback_target(const std::filesystem::path& running) {
+    std::filesystem::path installed = running;
+    installed.replace_extension();
+    std::error_code ignored;
+    if (su::backup_path_of(installed) != running ||
+        std::filesystem::exists(su::backup_path_of(running), ignored)) {
+        return running;
+    }
+    return installed;
+}
 
 void report_not_started(const Error& error) {
     write_console_line(stderr,
@@ -75,15 +91,23 @@
         console_print(stderr, "Error: {}\n", executable.error().message());
         return 1;
     }
-    // On success the build that was replaced stays on disk under backup_path_of of the executable,
-    // and the message names that path.
-    if (auto rolled_back = su::roll_back_update(*executable); !rolled_back) {
+    const std::filesystem::path target = rollback_target(*executable);
+    if (auto rolled_back = su::roll_back_update(target); !rolled_back) {
         console_print(stderr, "Error: {}\n", rolled_back.error().message());
         return 1;
     }
+    // The build that was replaced stays on disk under backup_path_of of the target, and the
+    // message names that path; a target that was missing leaves no replaced build to name.
+    const std::filesystem::path backup = su::backup_path_of(target);
+    std::error_code ignored;
+    if (!std::filesystem::exists(backup, ignored)) {
+        console_print(stdout, "⏪ Rolled back: {} is the previous build again\n",
+                      path_to_utf8(target));
+        return 0;
+    }
     console_print(
         stdout, "⏪ Rolled back: {} is the previous build again; the replaced build is kept as {}\n",
-        path_to_utf8(*executable), path_to_utf8(su::backup_path_of(*executable)));
+        path_to_utf8(target), path_to_utf8(backup));
     return 0;
 }
 
